When `\` is used from a directory the program holds no name for, the current directory becomes the root of its drive, but `CommandLineWentToRoot()` still answers false. The same option from an ordinary drive path answers true. The shell uses that answer to choose the outcome it ends with, so a successful move can be taken for a run that did nothing. Going to the root should count as a move from an unnamed directory too. The directory entered, and the path-not-found error for a root that cannot be entered or a directory outside every drive, should stay as they are.

`ChangeToDriveRoot` has two ways to succeed, and only one of them records the success. It reads `theSystem->CurrentDirectory()` into `current`. If that is empty, it sets the current directory to `\` and returns. Otherwise it checks for a drive path, sets the current directory to the drive's root, and finally assigns `wentToRoot = true`. The early `return` in the empty case comes before that assignment, so the flag keeps whatever value it had, which at start-up is false.

An empty `current` is not a failure. The comment in that branch says that a directory without a name still has a drive, and that `\` alone names its root. If `SetCurrentDirectory("\\")` returns true, the shell has gone to the root just as it does from a named directory. `CommandLineWentToRoot()` simply returns the flag, so in this case it gives the wrong answer about a move that took place.

This matters because the shell passes `prog.ExitCode == 1 || CommandLineWentToRoot()` into the choice of outcome when it ends the process, and a launcher that asked for shell statuses is told 0 for a move and 1 for nothing. `ChangeToDriveRoot` is declared to leave `ExitCode` alone, so it cannot make up for the missing flag itself. The shell may also compare directories and set `ExitCode` to 1, which would hide the mistake in some runs. That still has to be checked, but the flag should be right either way.

Two examples show the difference. With `current` equal to `D:\WORK\SRC`, the present code enters `D:\` and sets the flag to true, and the new code does the same. With `current` empty and a system that accepts `\`, the present code enters `\` and leaves the flag false. The new code enters `\` and sets the flag to true. In both cases the directory passed to `SetCurrentDirectory` is the same as before.

The shortest repair is a second `wentToRoot = true` before the early `return`. It would work, but it keeps the shape that caused the problem: two copies of "enter the root or fail", each of which has to remember the flag. I prefer to separate the two questions the function mixes. `RootOfCurrentDrive` decides which root is meant, and `EnterRoot` enters it and records the move. `ChangeToDriveRoot` then only joins them, so every successful run of it passes through the one assignment. Both helpers belong in the unnamed namespace beside the flag, since no other file needs them.

The failures must not change. A non-empty directory that is not a drive path still ends in `RunTimeError(kIoPathNotFound)` before any attempt to change directory, because `RootOfCurrentDrive` makes that check before `EnterRoot` is called. A refused `SetCurrentDirectory` gives the same error for `\` and for a root such as `D:\`. `RunTimeError` never returns, so `EnterRoot` reaches the assignment only after a successful change, and a failed attempt does not set the flag.

Standing in the root already needs no special handling. With `current` equal to `D:\`, `substr(0, 2)` gives `D:`, the root is again `D:\`, and the flag becomes true as it does today. The comment on the flag mentions only this case, so I extend it to say that leaving a directory without a name counts as well. The signatures of `ChangeToDriveRoot` and `CommandLineWentToRoot` stay the same, so their callers need no adjustment.

A test should give the test system an empty current directory, run the `\` option, and expect `\` as the directory requested and true from `CommandLineWentToRoot()`. A companion case should have the system refuse `\` and expect the path-not-found error with the flag still false. Cases for a named directory, for a drive root and for a directory outside every drive would pin down the behaviour that must not move. If the test system can ask for shell statuses, a run through the shell from an unnamed directory should also end with 0.

@@ -17,27 +17,35 @@
 
 
 // Set by the "\" option: the shell goes to the root even when it stands
-// there already, so the run counts as a move.
+// there already, or leaves a directory the program holds no name for, so
+// the run counts as a move.
 bool wentToRoot = false;
+
+// The root that "\" stands for, as SetCurrentDirectory takes it.
+std::string RootOfCurrentDrive() {
+  const std::string current = theSystem->CurrentDirectory();
+  // A directory the program holds no name for still has a drive; "\" alone
+  // names its root.
+  if (current.empty()) return "\\";
+  // A directory outside every drive has no drive root to go to; treat it
+  // like a root that cannot be entered rather than guess one.
+  if (!IsDrivePath(current)) RunTimeError(kIoPathNotFound);
+  return current.substr(0, 2) + "\\";
+}
+
+// Enters `root` and notes the move; a root that cannot be entered ends the
+// program with the flag as it was.
+void EnterRoot(const std::string& root) {
+  if (!theSystem->SetCurrentDirectory(root)) RunTimeError(kIoPathNotFound);
+  wentToRoot = true;
+}
 
 }  // namespace
 
 bool CommandLineWentToRoot() { return wentToRoot; }
 
 void ChangeToDriveRoot() {
-  std::string current = theSystem->CurrentDirectory();
-  // A directory the program holds no name for still has a drive; "\" alone
-  // names its root.
-  if (current.empty()) {
-    if (!theSystem->SetCurrentDirectory("\\")) RunTimeError(kIoPathNotFound);
-    return;
-  }
-  // A directory outside every drive has no drive root to go to; treat it
-  // like a root that cannot be entered rather than guess one.
-  if (!IsDrivePath(current)) RunTimeError(kIoPathNotFound);
-  if (!theSystem->SetCurrentDirectory(current.substr(0, 2) + "\\"))
-    RunTimeError(kIoPathNotFound);
-  wentToRoot = true;
+  EnterRoot(RootOfCurrentDrive());
 }
 
 void RunCommandLineMode() {
